The tests for the update state leave some of its promises unchecked. The observation helper reports a poisoned state as if it were Idle, so a broken lock can pass for an empty state. The walk through the table says that Installed survives storing, yet it only clears. Cover that case, and also a different version replacing a downloaded one, the replacement of a record's notes, signature, headers and timeout, a package still held elsewhere when the state drops it, the value behind a poisoned lock after refused calls, and the busy flag when an operation is moved. Existing checks must stay.

The helper `observe` turns the locked state into an `Observed` value, which holds the pending version, whether a package is present, and the installed flag. When `lock_app_updates` fails, it returns `{}`, and that is exactly the value the tests use for Idle. A poisoned state and an empty state therefore look the same to any assertion built on `observe`. For an `AppUpdates` whose pending version is "0.7.3" and whose lock is poisoned, the present helper yields an `Observed` equal to `Observed{}`, so an expectation of Idle would pass although nothing could be read.

I want the failure to be part of the return type. If `observe` returns `std::optional<Observed>`, the poisoned case gives `std::nullopt`, and a readable state gives a filled optional. Comparing an optional with a plain `Observed` is already defined by the standard library, so expectations such as `EXPECT_EQ(observe(updates), (Observed{}))` keep their wording and become stricter. For the same poisoned "0.7.3" example, the new helper gives an empty optional, which is not equal to `Observed{}`.

The alternative is an extra boolean in `Observed` that records whether the lock was readable. That would put a field with no meaning for the state table into the value being compared, and `{}` would still need the right default to keep Idle distinct. Calling `ADD_FAILURE` inside the helper is another option, but then the poisoned lock test could not use the helper at all. The optional avoids both problems.

The second gap is in the state table walk. Its comment says that Installed stays through clearing and storing, but after setting `installed` the test only calls `clear_pending_update` and expects `Observed{std::nullopt, false, true}`. A store that reset the flag would go unnoticed there. The header promises that `installed` stays for both operations, so I follow the clear with a store of "0.7.4" and expect `Observed{"0.7.4", false, true}`.

The walk also needs a downloaded package to be replaced by a different version. Storing the same version again shows that the package goes, but it says nothing about whether the pending version changes. With "0.7.3" pending and a package present, storing "0.7.4" must leave `Observed{"0.7.4", false, false}`. The step that follows downloads again and clears, so it still starts from Downloaded and ends at Idle, only with another pending version behind it.

`Observed` carries just the version, so it cannot tell whether the rest of an `UpdateRecord` survives the store. The download depends on more than the version, since the record also has its own headers and timeout. I therefore store a record with notes, a signature, one header and a 90 second timeout, and compare those fields with the record that was passed in. Storing a bare "0.7.4" afterwards must leave no notes, an empty signature, no headers and the default timeout of 30 seconds. This second half catches a store that merges into the old record instead of replacing it.

I leave `raw_manifest` and `download_url` out of that comparison. The JSON value is awkward to hand to a googletest equality macro, because its failure printer may treat the value as a container of itself. The URL would need either parsing or a hand-built `WebUrl`. The four chosen fields are enough to distinguish a full replacement from one that copies selected members, and the helper lambda returns a copy so that the lock is not held between the two stores.

Package ownership is the next thing to pin down. `UpdatePackage` is a shared pointer so that an install can keep the file while the state moves on. At present `download` returns nothing, so a test has no convenient way to be that second holder. I make it return the package it placed in the state; callers that ignore the result compile as before. After a clear, the held pointer must still be set and its `use_count()` must be 1, which shows both that the holder keeps the file and that the state kept no share. I repeat this for a store, because the header makes the same promise for it.

For the poisoned lock, the existing expectations check the error text of the lock, clear and store calls. They do not show whether a refused call touched the value before failing. `PoisonableMutex` offers `lock_anyway`, which reads the value regardless of poisoning, so I can check that the pending version is still "0.7.3" after the attempt to store "0.7.4". The same test is also the right place to check that `observe` now reports nothing.

The last gap is the move constructor of `UpdateOperation`. The class owns the busy flag through a pointer, and its destructor calls `release()`, so a moved-from operation must no longer own the flag. Otherwise the flag would be cleared while the new owner is still working. I move the operation out, call `release()` on the source, and expect `busy` to stay true and a further `begin_update_operation` to be refused. When the new owner leaves its scope, `busy` must be false. The body of the move constructor lives elsewhere, but the destructor contract makes this probably the only sensible behaviour.

Finally, the includes need attention. The tests use `std::optional`, `std::string` and `std::make_shared` through the project headers today, and the new cases add `std::chrono::seconds` and `std::move`. I include the matching standard headers directly, so that the test does not rely on what the update headers happen to pull in.

@@ -3,7 +3,12 @@
 // and the check's answer record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "updates/app_updates.hpp"
 #include "updates/update_info.hpp"
@@ -24,16 +29,19 @@
     bool operator==(const Observed&) const = default;
 };
 
-Observed observe(AppUpdates& updates) {
+// Nothing when the lock is poisoned, so that a poisoned state never passes for Idle.
+std::optional<Observed> observe(AppUpdates& updates) {
     auto state = lock_app_updates(updates);
-    if (!state) return {};
-    return {(*state)->pending ? std::optional((*state)->pending->version) : std::nullopt,
-            static_cast<bool>((*state)->package), (*state)->installed};
+    if (!state) return std::nullopt;
+    return Observed{(*state)->pending ? std::optional((*state)->pending->version) : std::nullopt,
+                    static_cast<bool>((*state)->package), (*state)->installed};
 }
 
-void download(AppUpdates& updates) {
+// Puts a package into the state and returns it, as an install would hold it.
+UpdatePackage download(AppUpdates& updates) {
     auto state = lock_app_updates(updates);
-    (*state)->package = std::make_shared<const updates::PackageFile>();
+    (*state)->package = std::make_shared<const PackageFile>();
+    return (*state)->package;
 }
 
 TEST(AppUpdates, WalksTheStateTable) {
@@ -49,6 +57,11 @@
     ASSERT_TRUE(store_pending_update(updates, update("0.7.3")));
     EXPECT_EQ(observe(updates), (Observed{"0.7.3", false, false}));
 
+    // Another version takes the place of a downloaded one.
+    download(updates);
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.4")));
+    EXPECT_EQ(observe(updates), (Observed{"0.7.4", false, false}));
+
     // A check that finds nothing leads back to Idle.
     download(updates);
     ASSERT_TRUE(clear_pending_update(updates));
@@ -58,6 +71,45 @@
     (*lock_app_updates(updates))->installed = true;
     ASSERT_TRUE(clear_pending_update(updates));
     EXPECT_EQ(observe(updates), (Observed{std::nullopt, false, true}));
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.4")));
+    EXPECT_EQ(observe(updates), (Observed{"0.7.4", false, true}));
+}
+
+TEST(AppUpdates, StoringReplacesTheWholeRecord) {
+    AppUpdates updates;
+    const auto pending = [&updates] { return (*lock_app_updates(updates))->pending.value(); };
+    UpdateRecord record = update("0.7.3");
+    record.notes = "Fixes";
+    record.signature = "signed";
+    record.headers.emplace_back("Accept", "application/octet-stream");
+    record.timeout = std::chrono::seconds{90};
+    ASSERT_TRUE(store_pending_update(updates, record));
+    const UpdateRecord full = pending();
+    EXPECT_EQ(full.notes, record.notes);
+    EXPECT_EQ(full.signature, record.signature);
+    EXPECT_EQ(full.headers, record.headers);
+    EXPECT_EQ(full.timeout, record.timeout);
+
+    // A bare record keeps nothing of the earlier one.
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.4")));
+    const UpdateRecord bare = pending();
+    EXPECT_FALSE(bare.notes.has_value());
+    EXPECT_TRUE(bare.signature.empty());
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.timeout, std::chrono::seconds{30});
+}
+
+TEST(AppUpdates, ADroppedPackageStaysWithItsOtherHolder) {
+    AppUpdates updates;
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.3")));
+    UpdatePackage held = download(updates);
+    ASSERT_TRUE(clear_pending_update(updates));
+    EXPECT_EQ(held.use_count(), 1);  // the state keeps no share
+
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.3")));
+    held = download(updates);
+    ASSERT_TRUE(store_pending_update(updates, update("0.7.4")));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(AppUpdates, APoisonedLockRefusesEveryLaterOperation) {
@@ -72,6 +124,8 @@
     EXPECT_EQ(lock_app_updates(updates).error(), unavailable);
     EXPECT_EQ(clear_pending_update(updates).error(), unavailable);
     EXPECT_EQ(store_pending_update(updates, update("0.7.4")).error(), unavailable);
+    EXPECT_FALSE(observe(updates).has_value());
+    EXPECT_EQ(updates.state.lock_anyway()->pending->version, "0.7.3");  // refused calls change nothing
     EXPECT_FALSE(updates.busy.load());  // the gate is not the lock
 }
 
@@ -91,6 +145,19 @@
     EXPECT_FALSE(updates.busy.load());
 }
 
+TEST(AppUpdates, TheBusyFlagFollowsAMovedOperation) {
+    AppUpdates updates;
+    auto begun = begin_update_operation(updates);
+    ASSERT_TRUE(begun);
+    {
+        const UpdateOperation moved = std::move(*begun);
+        begun->release();  // no longer the owner
+        EXPECT_TRUE(updates.busy.load());
+        EXPECT_FALSE(begin_update_operation(updates));
+    }
+    EXPECT_FALSE(updates.busy.load());
+}
+
 TEST(UpdateInfo, KeepsItsKeyOrderAndLeavesAbsentKeysOut) {
     EXPECT_EQ((UpdateInfo{"0.7.2", {}, {}, {}, {}}).to_json(), R"({"currentVersion":"0.7.2"})");
     EXPECT_EQ((UpdateInfo{"0.7.2", "0.7.3", "Fixes \"quotes\"", "https://x/y", "2026-01-01"}).to_json(),
